Cancelling a speedwalk has no effect until the pause the runner is sleeping in has run out. The speedwalk delay is a player setting, so with a long delay the player asks to stop and then waits for the rest of that delay before the walk ends and the cancelled report reaches the page. Make a cancel that arrives during a pause end that pause at once, so that the walk stops and reports without waiting. Walks that are not cancelled must keep their present pacing, and a cancel must never disturb any walk but the active one.

The present `cancel_speedwalk` takes the state lock and, when a walk is active, sets `speedwalk_cancelled`. Its own comment admits the limit: it only raises the flag, and a runner that is sleeping notices it after its pause. The runner sleeps through `env.clock->sleep` for the whole of `pause_ms`, and nothing outside the runner can reach that sleep.

The length of that wait is whatever the player has configured, raised to at least 150 ms for a walk started from a step list. `speedwalk_delay_ms` defaults to 150, where the delay is hardly felt, but it is an unsigned 64-bit setting and `sleep_ms` only cuts it at `kLongestSleep`, which is about 31 years. A player who paces walks at several seconds per step is the one most likely to want a prompt stop, and gets the slowest one.

Take a five-step walk with a delay of 5000 and a cancel that arrives 200 ms into the pause after the second step. With the present code the flag is set immediately, but the sleep runs for its remaining 4800 ms, and only then does the runner go round its loop and find the flag. With the new code the pause returns as soon as the cancel is handled, and the same check at the start of the next round ends the walk. The content of the report should not change, only the moment it arrives.

The obvious tool is asio cancellation: give the sleep a cancellation slot and emit the signal from `cancel_speedwalk`. `Clock` supports that, but the runtime is a pool of threads, and emitting a cancellation signal on one thread while the runner installs or clears its handler on another is a data race. It would need a strand around the walk, and `speedwalk_runner_task` is also started directly by a test, so the task cannot count on its starter to provide one.

Cutting the pause into short slices and checking the flag between them avoids signals, but it takes the state lock many times per pause and still leaves a delay of up to one slice. It also behaves badly under a `ManualClock`, where the runner has to register a fresh sleep between two advances, and a test could easily move the clock before that happens.

`telnet::WakeSignal` fits better. It is a concurrent channel, so sending from any thread is safe, and with room for one message a send that finds nobody waiting is kept for the next receive. The pause becomes a receive on that channel. The clock's sleep sends a message when it completes, a cancel sends one as well, and whichever comes first ends the pause.

Keeping an unread message closes a gap that a plain notification would leave. Suppose the cancel arrives while the runner is still sending a step, with a pause of 100 ms due afterwards. Nobody is receiving at that moment, so the message waits in the channel, and the pause returns at once instead of taking its 100 ms. The send itself is not interrupted, and it should not be, because a half-written line would be worse than one extra step.

The cancel has to find the right channel. `AppState` has no field for it, and I want to keep this within the runner's own code, so a small class, `WalkPause`, lists its channel in a private static map for as long as the object lives. The key is the `SharedState` address together with the generation number. The address keeps separate states apart, and the generation matters because a replaced runner may still be asleep, or may not even have started, when the newer walk is already running. With the state alone as the key, a late older runner could overwrite the newer walk's entry.

The runner creates its `WalkPause` before its loop, and therefore before its first look at the flag. If the entry were made later, a cancel could fall between the check and the listing and would then be noticed only after the pause, which is the present fault again. With this order, a cancel that comes before the listing has already set the flag for the first check, and a cancel that comes after it finds the channel.

`cancel_speedwalk` keeps its test for an active walk and sends the wake while it still holds the state lock. This way the flag and the generation number it uses belong to the same walk. The map has its own mutex, which is held only to add or remove an entry, or for a lookup and a non-blocking `try_send`, and no coroutine suspends under it. The woken runner needs the state lock to read the flag, so it can only see the flag already set.

An early end leaves the clock's sleep pending until its deadline. I accept that: its handler owns a reference to the channel, so the late message goes into a live object that nobody reads. It cannot shorten a later pause either, because a pause ends early only after a cancel, and the runner then stops, either on the flag or because a newer walk has taken over. The handler is bound to the runner's executor, so it runs on the runtime and the pending sleep is released with that context.

The lifetime of the map entries needs care too, since a channel must not outlive the context it was created on. The destructor of `WalkPause` removes the entry, and the object lives in the coroutine frame, so every way out of the runner cleans up, including the destruction of a suspended frame when the runtime shuts down.

One ordering changes visibly. When a start follows a cancel closely, today's sleeping runner normally wakes to find itself replaced and says nothing. Now it may take the lock before the start does, and it then reports the cancel it was asked for. That is the truthful outcome. A start without a cancel still wakes nobody, and the former runner ends quietly after its own pause as before.

A test should run a walk on a `ManualClock`, wait until a sleep is pending, cancel, and expect the cancelled report without any advance of the clock. A second test should leave a replaced runner asleep, cancel the newer walk, and check that only the newer one reports. An uncancelled walk should still need the full pause before each following step, and a pause of 0 should still skip the wait entirely, since the condition in front of the pause stays the same.

@@ -3,14 +3,19 @@
  * under a new generation number and spawns a runner, which takes the lock briefly before and after
  * each send and compares its own number with the state's. Starting another walk therefore retires
  * the former runner without any direct signal, while a cancel is a flag that the runner reads
- * before its next step.
+ * before its next step, together with a wake that ends the pause the runner may be in. The wake
+ * carries no meaning of its own: a woken runner learns from the state why it has to stop.
  */
 #include "app/speedwalk_runner.h"
 
 #include <algorithm>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -55,6 +60,60 @@
   return state.active_speedwalk && state.speedwalk_generation == generation;
 }
 
+// The pauses of one walk, which a cancel can end early. While the object lives, its channel is
+// listed under the shared state and the walk's number, so a cancel reaches the newest walk even
+// when the runner of a replaced one is still asleep.
+class WalkPause {
+ public:
+  WalkPause(const SharedState* state, uint64_t generation, const asio::any_io_executor& executor)
+      : key_(state, generation),
+        executor_(executor),
+        wake_(std::make_shared<telnet::WakeSignal>(executor, 1)) {
+    std::lock_guard guard(listed_mutex_);
+    listed_[key_] = wake_;
+  }
+  WalkPause(const WalkPause&) = delete;
+  WalkPause& operator=(const WalkPause&) = delete;
+  // The channel must not outlive the runtime, so the list lets go of it with the runner.
+  ~WalkPause() {
+    std::lock_guard guard(listed_mutex_);
+    listed_.erase(key_);
+  }
+
+  // Returns after pause_ms, or at once when the walk's pause was ended early, even if that
+  // happened before this call.
+  asio::awaitable<void> wait(Clock& clock, uint64_t pause_ms) {
+    // After an early end the sleep stays pending and its message is read by nobody: the walk is
+    // over by then, so there is no later pause that it could shorten.
+    clock.async_sleep(executor_, sleep_ms(pause_ms),
+                      asio::bind_executor(executor_, [wake = wake_](boost::system::error_code) {
+                        wake->try_send(boost::system::error_code());
+                      }));
+    boost::system::error_code ignored;
+    co_await wake_->async_receive(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  // Ends the present pause of the given walk, or its next one when it is not pausing. Does
+  // nothing when that walk has no runner. Never blocks on the runner.
+  static void end_early(const SharedState* state, uint64_t generation) {
+    std::lock_guard guard(listed_mutex_);
+    const auto found = listed_.find(Key(state, generation));
+    if (found != listed_.end()) found->second->try_send(boost::system::error_code());
+  }
+
+ private:
+  using Key = std::pair<const SharedState*, uint64_t>;
+
+  // May be taken while the state lock is held, never the other way round.
+  inline static std::mutex listed_mutex_;
+  inline static std::map<Key, std::shared_ptr<telnet::WakeSignal>> listed_;  // guarded by listed_mutex_
+
+  const Key key_;
+  const asio::any_io_executor executor_;
+  // Shared with the sleep's handler, which may run after the walk has ended.
+  const std::shared_ptr<telnet::WakeSignal> wake_;
+};
+
 }  // namespace
 
 std::string speedwalk_progress_json(const SpeedwalkProgress& progress) {
@@ -88,13 +147,18 @@
 
 asio::awaitable<void> cancel_speedwalk(std::shared_ptr<SharedState> state) {
   StateLock lock = co_await state->lock();
-  // Only raises the flag; a runner that is sleeping notices it after its pause.
-  if (lock->active_speedwalk) lock->speedwalk_cancelled = true;
+  if (!lock->active_speedwalk) co_return;
+  lock->speedwalk_cancelled = true;
+  // A sleeping runner is woken to read the flag now. The lock is still held, so the number is that
+  // of the walk just flagged.
+  WalkPause::end_early(state.get(), lock->speedwalk_generation);
 }
 
 asio::awaitable<void> speedwalk_runner_task(CommandEnv env, std::vector<std::string> steps,
                                             uint64_t pause_ms, uint64_t generation) {
   const auto executor = co_await asio::this_coro::executor;
+  // Made before the first look at the cancel flag, so that no cancel falls between the two.
+  WalkPause pause(env.state.get(), generation, executor);
   const uint64_t total = steps.size();
   for (uint64_t i = 0; i < total; ++i) {
     std::optional<telnet::ConnectionHandle> connection;
@@ -126,10 +190,7 @@
     env.app.emit(kSpeedwalkProgressEvent,
                  speedwalk_progress_json({i + 1, total, steps[i], i + 1 == total, false}));
     // No pause follows the last step, so the walk is cleared at once.
-    if (i + 1 < total && pause_ms > 0) {
-      boost::system::error_code ignored;
-      co_await env.clock->sleep(executor, sleep_ms(pause_ms), asio::redirect_error(asio::use_awaitable, ignored));
-    }
+    if (i + 1 < total && pause_ms > 0) co_await pause.wait(*env.clock, pause_ms);
   }
   StateLock state = co_await env.state->lock();
   // Without the check, a runner replaced during its last step would clear the new walk.
